The underrun count that MI_AO_HostGetStats reports should cover the whole time since MI_AO_InitDev, but it can fall back when MI_AO_SetPubAttr is called again with a new format. Underruns counted under the earlier attributes then vanish from the total at a later SendFrame. Keep the count from dropping across such a reconfiguration, for both ALSA and emulated playback, so that tests and tools can trust it.

The stats do not count underruns themselves. They take over a total kept elsewhere. In SendPaced, `dev.stats.underruns` is overwritten after each write with what `paced.underruns` returns. On the emulated path, the comment in SendPaced says that SendFrame copies the clock's count into the stats at each emulated underrun. Both are right only while the source has been counting as long as the stats have. A sink opened anew for another format probably starts its total at zero, and StartClock, which SetPubAttr calls, probably zeroes the clock's count as well. The handover after a failed sink already deals with this problem by seeding `dev.clock.underruns`, but SetPubAttr does no such seeding.

Take an ALSA sink that has counted 3 underruns at 48000 Hz, after which the device is disabled, set to 16000 Hz and enabled again. The first frame through the new sink reads a total of 0, so today the stats drop from 3 to 0, and after one more underrun they say 1. With the earlier count kept in `underrunsBeforeSink`, the same two points give 3 + 0 = 3 and 3 + 1 = 4. On the emulated clock, the next underrun after the reconfiguration today gives 1 if StartClock zeroes the count. Seeded with 3, the clock reaches 4.

For the clock I reuse the approach that the failure path already takes and set its count from the stats right after StartClock. This is correct whether or not StartClock clears the field. A sink's total lives behind its function table and cannot be seeded, so the device has to remember an offset. I considered adding the difference between two readings around each send, but an underrun that the sink notices outside those readings would be lost. An offset plus the running total has no such hole.

The offset must move only when no paced sink is open. SetPubAttr with an unchanged format probably leaves the sink open, and its total then still includes everything it has counted. Taking a new offset there would count those underruns twice: with 3 already counted, the next send would report 6. The test on `pacedSink.type` prevents that. At the first SetPubAttr after InitDev the stats should be zero, so the offset and the clock both begin at zero. When a sink fails, the clock now continues from the combined total, so the comment that speaks of the sink's total has to change with it.

A test on the null sink can provoke an underrun, disable the device, set another rate, enable it again, provoke a second underrun and expect 2. It should also check that DeInitDev followed by InitDev starts from 0. The paced path needs an ALSA PCM, so a similar case belongs with the end-to-end ALSA tests, which already read these stats. It should include a second SetPubAttr with the same format to pin down that nothing is counted twice.

@@ -55,6 +55,9 @@
     // Not consulted while a paced sink is open; it takes over when that sink fails.
     DeviceClock clock;
     DeviceOutputs outputs;
+    // Underruns counted since InitDev but before the paced sink was opened; the sink's own total
+    // knows nothing of them.
+    uint64_t underrunsBeforeSink;
     MiAoHostStats stats;
 };
 
@@ -113,15 +116,16 @@
     dev.stats.framesSent += frames;
     WriteHanded(dev.outputs, data, samples);
     WritePlayed(dev.outputs, data, samples);
-    // The sink keeps a running total, so it is assigned, not added.
-    dev.stats.underruns = paced.underruns(dev.outputs.pacedSink.state);
+    // The sink keeps a running total from its opening on, so the sum with the earlier underruns is
+    // assigned; adding the total at each send would count the same underruns again.
+    dev.stats.underruns = dev.underrunsBeforeSink + paced.underruns(dev.outputs.pacedSink.state);
     if (paced.failed(dev.outputs.pacedSink.state)) {
         // Its line has been written; from the next frame on the emulated
         // clock paces, so that writers are not let through at full speed.
         CloseSink(dev.outputs.pacedSink);
         StopClock(dev.clock);
         // SendFrame copies the clock's count into the stats at each emulated underrun, so the
-        // clock has to go on from the sink's total or the reported number would fall back.
+        // clock has to go on from the total so far or the reported number would fall back.
         dev.clock.underruns = dev.stats.underruns;
     }
     return 0;
@@ -233,6 +237,13 @@
     if (points == 0 || points > kLargestFramePoints)
         points = kDefaultFramePoints;
     StartClock(device.clock, attr->sampleRate, device.speed, 2 * int64_t{points});
+    // The stats count from InitDev on, across changes of the attributes, so the clock goes on from
+    // their total.
+    device.clock.underruns = device.stats.underruns;
+    // The next paced sink will count from zero and needs the total added. One that is still open
+    // keeps its count, and taking the total again would count its underruns twice.
+    if (device.outputs.pacedSink.type == nullptr)
+        device.underrunsBeforeSink = device.stats.underruns;
     return 0;
 }
 
